The About box can fail without telling the user. If the library provides the task dialog function but the call itself returns an error, nothing appears at all, although a plain message box is available for the case where the function is missing. Likewise, when the shell refuses to open the e-mail or website link, the click has no result that the program reports. Please make the About box show its message box text whenever the task dialog fails, and show the plain address of a link that the shell could not open, so that the contact details stay reachable.

Two results are dropped in this code, and both matter to the person who opens the About box. Show calls taskDialog as a bare statement and ignores the HRESULT. DialogCallback calls ShellExecuteW as a bare statement, once for the mail link and once for the website link, and ignores the value that comes back. In each case the program carries on as though the operation had succeeded.

The first case is the worse one. The message box sits in the else branch of the test for a non-null taskDialog, so it depends only on whether the function was found. Finding the function does not guarantee that a dialog can be created, because TaskDialogIndirect can return codes such as E_OUTOFMEMORY, E_INVALIDARG or E_FAIL. The frame passes "comctl32.dll", so this is the path that ordinary users take whenever that library exports the function.

Take a call that returns E_FAIL. Under the present lines, the value is discarded, FreeLibrary runs, the else branch is skipped and Show returns, so the user chooses About and sees nothing. Under the new lines, SUCCEEDED(E_FAIL) is false, shown stays false, and the message box with FallbackText appears after the library is released. With S_OK, shown becomes true and no second box follows.

I use a separate shown flag instead of a second MessageBoxW call inside the dialog branch. The flag starts as false and only a successful call sets it, so a missing library, a missing export and a failed call all lead to the same block. That keeps a single place that builds and shows the fallback text. A duplicate call would work today, but the two copies could drift apart later.

The order of cleanup needs some care. FreeLibrary still runs directly after the call, whatever the HRESULT is, so a failing dialog does not leak the module. The message box needs nothing from that library handle, so it can safely open afterwards. The old comment says that the call returns only when the dialog is closed, which overlooks the error return, so I reword it to cover both outcomes.

One could worry about seeing two boxes if the function reported an error after the dialog had already been on screen. I expect its errors to concern invalid arguments or a failure to create the dialog, so this is unlikely. If it did happen, an extra box with the same contact details would be a smaller fault than showing nothing. I therefore do not track the dialog's creation through further notifications.

For the links, ShellExecuteW signals success with a value greater than 32, returned as an HINSTANCE for historical reasons. Suppose the mail link is clicked on a machine with no associated program and the shell returns 31. The present code drops the 31 and returns S_OK, so the program itself gives no feedback. The new code finds that 31 is not greater than 32 and shows a warning box containing the plain e-mail address. A return value of 33 counts as success and shows nothing extra. The shell may sometimes display its own error as well, but the program cannot rely on that, and such an error would probably not give the address in a form that the user can reuse.

The warning needs the readable address as well as the URI, since the mail URI carries a "mailto:" prefix that is of little use to someone typing into a mail program. That makes three related values per link: the key, the URI and the address. Adding a failure check to both branches of the present if chain would duplicate the cast, the comparison and the message. I put the three values in a small table, kLinks, and let one helper, OpenLink, do the opening and the reporting. The addresses come from kMail and kWebSite, so the warning introduces no new spelling of either contact.

The callback's outward behaviour stays narrow. It still acts only on TDN_HYPERLINK_CLICKED with a non-zero lParam, it still compares the whole key with wcscmp, and a key that matches no entry still opens nothing. It still returns S_OK even when the link fails. The HWND parameter now gets a name, because the warning should be owned by the task dialog and stay in front of it. If a caller passes a null window, MessageBoxW simply shows the warning without an owner.

The keys in Content and the keys in the table still have to agree, because Content is a fixed string exposed through the header. I considered generating its markup from the table, but that would need storage built at run time behind a constant pointer, for little gain with two links. The comment above Content now refers to kLinks as the place that must change together with it. The comment at the top of the file also has to mention both failure cases.

A test should pin down which box appears for each result. A small test library that exports TaskDialogIndirect and returns E_FAIL should lead to the message box, while one that returns S_OK should not. For the callback, a substitute for the shell call returning 31 should produce the warning with the plain address, and one returning 33 should not. There is already an assertion on the exact result of FallbackText, and I leave that function alone so it keeps holding. The message boxes are modal, so automated checks probably need a hook or a substitute to dismiss them.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's name, version and contacts, choosing at run time between a task dialog with
  * links and a plain message box. Show looks the dialog function up in the library it is given, so
- * its absence only changes which box appears. A click on a link comes back through DialogCallback,
- * which turns the link's key into a URI for the shell.
+ * its absence only changes which box appears, and a dialog that fails to open gives way to the
+ * message box too. A click on a link comes back through DialogCallback, which turns the link's key
+ * into a URI for the shell and shows the plain address when the shell cannot open it.
  */
 #include "app/AboutBox.h"
 
@@ -23,14 +24,44 @@
 
 const wchar_t* const Title = L"About Zentrel";
 const wchar_t* const Heading = L"Zentrel v1.00";
-// Each href is a key that DialogCallback compares, not an address, so the two must change
-// together.
+// Each href is a key that DialogCallback looks up in kLinks, not an address, so the two must
+// change together.
 const wchar_t* const Content =
     L"Written by The Zentrel developers\r\n\r\n"
     L"E-mail: <a href=\"mail\">zentrel@example.org</a>\r\n"
     L"Official Website: <a href=\"website\">https://example.org/zentrel</a>";
 const wchar_t* const MailUri = L"mailto:zentrel@example.org";
 const wchar_t* const WebSiteUri = L"https://example.org/zentrel";
+
+namespace {
+
+// What a link of the task dialog opens, and the plain address to show when that fails.
+struct Link
+{
+    const wchar_t* key;
+    const wchar_t* uri;
+    const wchar_t* address;
+};
+
+const Link kLinks[] = {
+    {L"mail", MailUri, kMail},
+    {L"website", WebSiteUri, kWebSite},
+};
+
+// Hands the link's URI to the shell. When the shell refuses it, a message box over the dialog
+// gives the address, so that the user can still read or copy it.
+void OpenLink(HWND dialog, const Link& link)
+{
+    HINSTANCE result = ShellExecuteW(nullptr, L"open", link.uri, nullptr, nullptr, SW_SHOW);
+    // The result is no real handle: a value above 32 means success, any other is an error code.
+    if (reinterpret_cast<INT_PTR>(result) > 32)
+        return;
+
+    std::wstring text = std::wstring(L"The link could not be opened. The address is:\r\n\r\n") + link.address;
+    MessageBoxW(dialog, text.c_str(), Title, MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 std::wstring FallbackText()
 {
@@ -60,6 +91,7 @@
         }
     }
 
+    bool shown = false;
     if (taskDialog != nullptr)
     {
         TASKDIALOGCONFIG config = {};
@@ -70,27 +102,30 @@
         config.pszMainInstruction = Heading;
         config.pszContent = Content;
         config.pfCallback = &DialogCallback;
-        // The call returns only when the dialog is closed, so the library can be released after
-        // it.
-        taskDialog(&config, nullptr, nullptr, nullptr);
+        // The call returns when the dialog is closed, or with an error when the dialog cannot be
+        // opened. Either way the library can be released after it.
+        shown = SUCCEEDED(taskDialog(&config, nullptr, nullptr, nullptr));
         FreeLibrary(module);
     }
-    else
+
+    // Without the dialog function, or when its call failed, the message box takes over.
+    if (!shown)
     {
         std::wstring text = FallbackText();
         MessageBoxW(owner, text.c_str(), Title, MB_OK);
     }
 }
 
-HRESULT CALLBACK DialogCallback(HWND, UINT notification, WPARAM, LPARAM lParam, LONG_PTR)
+HRESULT CALLBACK DialogCallback(HWND window, UINT notification, WPARAM, LPARAM lParam, LONG_PTR)
 {
     if (notification == TDN_HYPERLINK_CLICKED && lParam != 0)
     {
         const wchar_t* href = reinterpret_cast<const wchar_t*>(lParam);
-        if (std::wcscmp(href, L"mail") == 0)
-            ShellExecuteW(nullptr, L"open", MailUri, nullptr, nullptr, SW_SHOW);
-        else if (std::wcscmp(href, L"website") == 0)
-            ShellExecuteW(nullptr, L"open", WebSiteUri, nullptr, nullptr, SW_SHOW);
+        for (const Link& link : kLinks)
+        {
+            if (std::wcscmp(href, link.key) == 0)
+                OpenLink(window, link);
+        }
     }
     // For a button click S_OK lets the dialog close; S_FALSE would keep it open.
     return S_OK;
